One sample that is not a number spoils most of a channel's measures. The integral peak becomes not a number. The slope peak forgets every slope before the gap. The frequency of the half wave around the peak is lost when such a sample lies inside it or next to one of its ends. The vector sum already passes over such samples. The slope peak, integral peak and frequency should do the same and be measured from the remaining samples, with the panels' combined measures agreeing with the single-channel ones. Records made up entirely of finite samples must give exactly today's results.

The slope loop in `slopePeak`, the two walks in `channelIntegralPeak` and the sign walk in `peakZeroCrossFrq` have no rule for a sample that is NaN. Each one reacts in its own way, and none of the reactions helps someone reading the info panels. The vector sum behaves better, because `largestSquareSum` is documented as passing over sums that are not numbers. I want the other measures to follow that rule.

The slope peak goes wrong quietly. `Global::maxAbs(a, b)` returns `|a|` only when `|a| > |b|`, and otherwise `|b|`. If the new slope is NaN, the comparison is false and the running peak becomes NaN. At the next slope that is a number, the comparison is false again, and that slope replaces the peak. So every slope from before the gap is forgotten, and the result is the peak of the part after the last gap, or NaN if the gap touches the last slopes.

Take a `dt` of 0.25, so that `scale` is 1, and the samples 0, 0, 8, 8, NaN, 1, 1, 1, 1. The first slope sum is 16, the next four contain the NaN, and the last is 0. The present loop returns 0 for a channel with an obvious step in it. With the NaN sums passed over, it returns 16.

I test the slope sum for NaN, not the quotient. The loop also serves a strange `dt`, and with a `dt` of zero the quotient 0/0 is NaN although the samples are fine. Skipping that quotient would turn a bad sample interval into a plausible slope of 0, which nobody asks for. Testing `slopeSum` alone leaves that case as it is. It also covers two infinite samples that cancel to NaN: that one sum is passed over, and the neighbouring infinite slopes stand.

The integral fails more openly. A single NaN makes `sum` NaN, then `mean`, then every value of `running`, so the peak is NaN however long the record is. The mean has to come from the samples that are numbers, which means dividing by their count instead of by `x.size()`. In the second walk a gap then adds nothing to the running sum, as if the signal stood at its mean there.

For the samples 1, 2, NaN, 3 the present code gives NaN. Under the new rule the sum is 6 over three numbers and the mean is 2. The running sum goes -1, -1, then stays at -1 over the gap, and ends at 0. The peak magnitude is 1, the same as for 1, 2, 3 without the gap. If no sample is a number, the count is zero, and I return 0 just as an empty record does, instead of dividing 0 by 0.

Another way would be to replace each NaN by an interpolated value before measuring. That would invent samples, and it would need either a copy of the record or a change to the event's data. It would also give slopes across a gap that nobody recorded. Passing over the gap is simpler to state and matches the vector sum.

`panelMeasures` has to agree with the single-channel functions, since its interface promises exactly their values. The slopes need nothing extra there, because both paths go through `slopePeak`, which walks the samples again when `slopeSumsAreNumbers` is false. The integral is taken from the kept `found.integralPeak`, which is documented as the plain running sum and so is NaN as soon as one sample is. In that case I call `channelIntegralPeak` for the channel, which already applies `dt` and `intFactor`. An infinite sample also leads there, and it still gives NaN by either path. The cost is two extra walks at each call for such a channel only, where the slopes already accept one.

The frequency has two separate problems. `sign` of NaN is 0, so the walk from the peak takes a gap for a zero and stops on it. `halfWaveFrq` then reads that sample as `a`, neither test against 0 rejects NaN, and the crossing and the frequency become NaN. Even with the ends found correctly, the neighbour `b` can be a gap and spoil the interpolation in the same way. Both have to be handled.

For the walk I use one helper that takes a step of -1 or 1, since the two loops are mirror images and would otherwise each need the same new condition. It remembers the last number it met. When there is no sign change before the edge of the record, it therefore returns the outermost number, which for a record without gaps is sample 0 or `n - 1`, as now. A peak that is itself NaN has no sign to follow, so the helper returns that sample as its own end. With a neighbour in the record, the frequency then stays NaN instead of describing something that is not a half wave.

For the interpolation, a second helper searches inwards from the end for the nearest sample that is a number and scales the fraction by the signed distance. When the neighbour is a number, the distance is 1 on the left and -1 on the right, and multiplying by either is exact, so the crossing has the same bits as before. If no number is found inside the record, the end itself is the crossing, as it already is for a one-sample record.

With a `dt` of 0.001 and the samples -1, 2, NaN, 3, -2, the peak is at 3. Today the left walk stops at 2, on the gap, and the frequency is NaN. Under the new rule the ends are 0 and 4, the crossings are 1/3 and 3.6, and the frequency is about 153 Hz. With -1, NaN, 3, 1, -1, the left crossing lies on the line from sample 0 to sample 2, at 0.5, and the right one is at 3.5, which gives about 166.7 Hz.

`halfWaveFrq` is also called from the peak listing in `ppvzx`, so a gap next to an end there now yields a frequency as well. I think that is right, because it is the same measure over another row of samples. An end that is NaN itself still gives NaN when it has a neighbour to interpolate with, because choosing the ends is the caller's job.

Tests should pin the sample rows above with their values, including a slope peak that lies before the gap and a channel with no numbers at all, whose slope and integral peaks are 0. A second group should compare `panelMeasures` bit for bit with `channelDiffPeak` and `channelIntegralPeak` on a record with gaps in one channel only. A third should check that records without gaps keep their exact frequencies, including half waves cut off by either edge of the record.

@@ -3,8 +3,9 @@
  * The single-channel functions reach the samples through channelOf, which does the checking, while
  * panelMeasures walks all four channels at once and keeps the result until the samples' generation
  * or count changes. The frequency functions form a chain: peakZeroCrossFrq finds the ends of the
- * half wave, peakMaxFrq checks them and halfWaveFrq interpolates the crossings. reSample stands
- * apart and writes the screen's rows into eventData.
+ * half wave, peakMaxFrq checks them and halfWaveFrq interpolates the crossings. Samples that are
+ * not numbers are gaps: the measures pass over them and are taken from the other samples. reSample
+ * stands apart and writes the screen's rows into eventData.
  */
 #include "viewer/eventdata/sampledata.h"
 
@@ -77,8 +78,8 @@
 // The peak slope, in sample units per second. fast: largest is the largest |slopeSum| and all of them were
 // numbers. Dividing by one positive number keeps the order of the magnitudes, so the steepest slope is then
 // the largest sum divided once; when every sum is zero the running maximum ends on the last one, with its
-// sign of zero. Otherwise (sums that are not numbers, a strange dt) which slope the running maximum ends on
-// depends on where they stand: sample by sample.
+// sign of zero. Otherwise (sums that are not numbers, a strange dt) the slopes are taken sample by sample. A
+// sum that is not a number is passed over: maxAbs would let it replace the peak found so far.
 double slopePeak(std::span<const float> x, bool fast, double largest)
 {
     const double scale = 4 * eventData.dt;
@@ -87,8 +88,12 @@
     double peak = 0;
     // Written as i + 3 < size because size - 3 would wrap around for a record of fewer than three
     // samples.
-    for (std::size_t i = 0; i + 3 < x.size(); ++i)
-        peak = Global::maxAbs(peak, slopeSum(x, i) / scale);
+    for (std::size_t i = 0; i + 3 < x.size(); ++i) {
+        // The sum is tested and not the slope, so that a strange dt still shows in the result.
+        const double sum = slopeSum(x, i);
+        if (!std::isnan(sum))
+            peak = Global::maxAbs(peak, sum / scale);
+    }
     return peak;
 }
 
@@ -108,13 +113,23 @@
         return 0;  // no samples, no integral (rather than 0/0)
     sampleLoops::clearUpperVectorState();
     double sum = 0;
-    for (const float v : x)
+    std::size_t numbers = 0;
+    for (const float v : x) {
+        if (std::isnan(v))
+            continue;
         sum += v;
+        ++numbers;
+    }
+    if (numbers == 0)
+        return 0;  // nothing but gaps: the same as no samples
     // The mean needs a walk of its own before the running sum can start. For 1, 2, 3 it is 2, the
-    // running sum goes -1, -1, 0, and the peak magnitude is 1.
-    const double mean = sum / double(x.size());
+    // running sum goes -1, -1, 0, and the peak magnitude is 1. A gap leaves the running sum as it
+    // is, so 1, 2, gap, 3 gives 1 as well.
+    const double mean = sum / double(numbers);
     double running = 0, peak = 0;
     for (const float v : x) {
+        if (std::isnan(v))
+            continue;
         running += v - mean;
         peak = Global::maxAbs(peak, running);
     }
@@ -141,13 +156,64 @@
         // walks the samples again.
         m.diffPeak[ch] =
             slopePeak(channelOf(int(ch)), found.slopeSumsAreNumbers[ch], found.largestSlopeSum[ch]) * info.diffFactor;
-        m.integralPeak[ch] = n == 0 ? 0 : found.integralPeak[ch] * ev.dt * info.intFactor;
+        // The kept integral is the plain running sum, which one gap turns into no number at all;
+        // channelIntegralPeak passes over the gaps and applies dt and the factor itself.
+        if (n != 0 && std::isnan(found.integralPeak[ch]))
+            m.integralPeak[ch] = channelIntegralPeak(int(ch));
+        else
+            m.integralPeak[ch] = n == 0 ? 0 : found.integralPeak[ch] * ev.dt * info.intFactor;
     }
     m.vectorSum = std::sqrt(found.largestSquareSum);
     // Returned only; unlike peakVectorSum, this leaves eventData.vectorSumPeakTime as it was.
     m.vectorSumPeakTime = ev.dt * std::int32_t(found.largestSquareSumAt) - ev.pretrig;
     return m;
 }
+
+namespace {
+
+// The end of the half wave around sample p, to the left (step -1) or to the right (step 1): the first
+// sample of another sign, or a zero, and the outermost sample if there is none. Samples that are not
+// numbers are passed over. For -1, 2, 5, 3, -2 the peak is at 2 and the ends are 0 and 4, also when
+// the 2 or the 3 is a gap.
+std::int32_t halfWaveEnd(std::span<const float> x, std::int32_t p, std::int32_t step)
+{
+    // A peak that is not a number has no sign to follow.
+    if (std::isnan(x[std::size_t(p)]))
+        return p;
+    const std::int32_t n = std::int32_t(x.size());
+    const int s = sign(x[std::size_t(p)]);
+    std::int32_t end = p;
+    for (std::int32_t j = p + step; j >= 0 && j < n; j += step) {
+        const float v = x[std::size_t(j)];
+        if (std::isnan(v))
+            continue;
+        end = j;
+        if (sign(v) != s)
+            break;
+    }
+    return end;
+}
+
+// Where the line from sample end to its neighbour in the direction of step (1 or -1) crosses zero: -1
+// at 0 and 2 at 1 give 1/3, and backwards -2 at 4 and 3 at 3 give 3.6. A sample that is exactly zero
+// is the crossing itself. The neighbour is the nearest sample that is a number: -1 at 0, a gap at 1
+// and 3 at 2 give 0.5.
+double zeroCrossing(std::span<const float> x, std::int32_t end, std::int32_t step)
+{
+    const std::int32_t n = std::int32_t(x.size());
+    std::int32_t next = end + step;
+    while (next >= 0 && next < n && std::isnan(x[std::size_t(next)]))
+        next += step;
+    // The neighbour must lie inside the record (a one-sample record has none).
+    if (next < 0 || next >= n)
+        return end;
+    const float a = std::fabs(x[std::size_t(end)]), b = std::fabs(x[std::size_t(next)]);
+    if (a == 0 || float(a + b) == 0)
+        return end;
+    return end + double(next - end) * (double(a) / (double(a) + b));
+}
+
+}  // namespace
 
 double peakZeroCrossFrq(int ch)
 {
@@ -162,27 +228,7 @@
     const float a = std::fabs(x[std::size_t(iMax)]);
     const float b = std::fabs(x[std::size_t(iMin)]);
     const std::int32_t p = b < a ? iMax : iMin;
-    const int s = sign(x[std::size_t(p)]);
-
-    std::int32_t j = p;
-    // Walks left from the peak to the first sample of another sign, or a zero, and stops at sample
-    // 0 if there is none; the second loop does the same to the right. For -1, 2, 5, 3, -2 the peak
-    // is at 2 and the ends are 0 and 4.
-    while (sign(x[std::size_t(j)]) == s) {
-        if (--j < 0) {
-            j = 0;
-            break;
-        }
-    }
-    const std::int32_t i1 = j;
-    j = p;
-    while (sign(x[std::size_t(j)]) == s) {
-        if (++j >= n) {
-            j = n - 1;
-            break;
-        }
-    }
-    return peakMaxFrq(ch, i1, j);
+    return peakMaxFrq(ch, halfWaveEnd(x, p, -1), halfWaveEnd(x, p, 1));
 }
 
 double peakMaxFrq(int ch, std::int32_t i1, std::int32_t i2)
@@ -197,23 +243,9 @@
 
 double halfWaveFrq(std::span<const float> x, std::int32_t i1, std::int32_t i2, double dt)
 {
-    const std::int32_t n = std::int32_t(x.size());
-    double z1 = i1;
-    // The neighbour used for interpolation must lie inside the record (a one-sample record has none).
-    if (i1 + 1 < n) {
-        const float a = std::fabs(x[std::size_t(i1)]), b = std::fabs(x[std::size_t(i1 + 1)]);
-        // Moves the start to where the line between the two samples crosses zero: -1 at 0 and 2 at
-        // 1 give z1 = 1/3. A sample that is exactly zero is the crossing itself. The right end
-        // works backwards: -2 at 4 and 3 at 3 give z2 = 3.6.
-        if (a != 0 && float(a + b) != 0)
-            z1 = i1 + double(a) / (double(a) + b);
-    }
-    double z2 = i2;
-    if (i2 >= 1) {
-        const float a = std::fabs(x[std::size_t(i2)]), b = std::fabs(x[std::size_t(i2 - 1)]);
-        if (a != 0 && float(a + b) != 0)
-            z2 = i2 - double(a) / (double(a) + b);
-    }
+    // Both ends are moved inwards to their crossings.
+    const double z1 = zeroCrossing(x, i1, 1);
+    const double z2 = zeroCrossing(x, i2, -1);
     double f = 1 / (2 * dt);
     if (z2 - z1 != 0)
         f = f / (z2 - z1);
